The random comparison of the target searches with the plain walk has gaps. It leaves out the random priority, measures area searches only around the searcher's own position, and tests a range equal to the nearest gap only by chance. When it fails, the message names neither the searcher nor the step. Please close these gaps and apply the same comparison to hand-placed shot, power and team cases. Please also add cases for which units the searches leave out, for the searcher's distance kind, and for units leaving and rejoining the registered list. Existing checks must stay.

The random test holds its comparison in a local lambda, `check`, which captures the world, the searchers, the round number and four counters. For each searcher it compares `FindTarget` for `Near` and `Power`, `FindAllTargets`, `FindNearestWithin` and `FindTargets` with what the plain walk gives. The idea is sound, but a lambda inside one test cannot be used by any other test, so a hand-placed scene gets only the few expectations written for it.

The first gap is the random priority. The lambda asks for `TargetPriority::Near` and `TargetPriority::Power`, and never for `TargetPriority::Random`. I cannot predict which unit a random search returns, but I can state what is legal: a unit that occurs once in the plain walk's list, or null when that list is empty. That holds while the map has no portal, because the random search treats a portal specially, so the comparison has to state that restriction in its comment.

The second gap is the range limit. The lambda uses 0, 10, 60, 250 and 5000, and the nearest gap equals one of these only when the random positions happen to produce it. Take a shot 20 wide at x 500 and a unit 40 wide at x 580. The gap is 80 minus half of 60, so 50. Range 10 gives null and range 60 gives the unit, and a search that compared with less-than instead of less-or-equal would still pass both.

I therefore derive two further ranges from each situation. When the nearest target has a positive gap, I ask for exactly that gap and for the next smaller float from `std::nextafter`. In the example, 50 must return the unit and the float just below 50 must return null. When the gap is zero there is nothing to ask below it, because the smaller range would be negative, so that case is skipped.

Float rounding deserves a thought here, since these checks demand exact equality. Positions and sizes in the tests are whole numbers, half widths come out whole, and the squared sums stay below two to the 24th, so the gap is computed without error up to the square root. The searches measure with the same box-gap function as `GetDistance`, according to its comment, so the value I pass as range should be the value they compare against.

The third gap is the point of the area search. The lambda sets `point` to the searcher's own position every time, although `FindTargets` takes the point as a separate argument. An implementation that measured from the searcher instead of the point would agree with it whenever the two coincide. I keep the own position and add a point 300 along the lane and 40 deeper, as well as the nearest target's position when there is one.

The fourth weakness is the failure message. It gives "placed" or "moved", the round, and sometimes the range. A round has six moves and several searchers, so a failure in "moved" does not say which move or which searcher to look at. With a trace that carries round, step and searcher index, a failure can be traced to one situation without adding prints.

I put the comparison into a function beside the plain-walk helpers. It takes the manager, the searcher and a description, and returns the counts of what it met. Returning counts avoids making the hand-written tests pass counters they do not need, and the random test adds the results up. Keeping the lambda and copying parts of it into other tests would be shorter at first, but the copies would drift apart.

The random test must keep drawing the same sequence of numbers, because its closing thresholds depend on how often each answer comes up. I therefore leave the generation and the moves alone and replace only the comparison, the counters and the descriptions. The random priority presumably draws from the engine's generator and not from the test's own `rng`, so it does not disturb the scenes. The four existing thresholds keep their values, and a fifth requires more than 500 exact-gap checks, so that this new part cannot quietly become empty.

Two existing scenes gain more than the common comparison. In the power scene two enemies have power 50 and `strong` is registered first, so it wins; once it is dead, the later one must win, for a unit and for a shot alike. In the wide-body scene the wide unit's death leaves the other enemy at x 3000, which is 2470 from the shot, so the search within 50 must return null again. In the team scene I run the comparison for both seekers before `e2` is made untargettable.

The left-out units need a direct test, because comparing with a walk that asks `IsTargettable` does not itself say which units are wrong targets. A single enemy at x 600 is put into one state at a time, and all six questions must agree on it. `Idle` and `Damaged` units are found, while `Enter`, `Dead` and `Destroy` units are not. A destroyed node and a unit with `isTargettable` off are also missed, and the last one is found again when the switch returns. An ally on the same spot must never come up.

The distance kind needs numbers that make the kinds disagree. From a shot at x 500, an enemy at x 560 and depth 200 has a lane gap of 30 but a full gap of about 182.5, while one at x 700 and depth 0 has 170 either way. `LeftOrRight` must choose the first, and `Linear` and `Undefined` the second. For height, a shot 200 up stands 120 above the top of a body 80 high directly below it, so it prefers an enemy 50 away along the lane at height 150. Back on the ground it prefers the one on its spot, since standing lower adds no distance.

The list test pins down something the random scenes do not do, which is taking a live unit out with `RemoveMapObject` and adding it again. While it is out, it must not be found even after moving nearer. After its return it is found at its new place, but it now stands last in the list, so a tie at gap 60 goes to the other unit. The same test lets an enemy search the allies while one joins and another is destroyed, before and after a frame, so both team lists are exercised.

The cost is some extra run time: each comparison makes three area searches per range instead of one, plus up to three more searches. With a few dozen objects per world at most, this should not matter. The new standard headers cover `std::count`, `std::nextafter` and the string functions. No production code needs to change, and the new expectations follow from the declared target rule, the box-gap formula and the list order.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include "MapObjectTestWorld.h"
 #include "battle/UIDamageEffect.h"
@@ -136,6 +139,76 @@
             best = u;
     return best;
 }
+
+// What the searches answered, counted to tell whether each kind of answer came up.
+struct SearchTally {
+    int hits = 0, misses = 0, ties = 0, skillHits = 0, edges = 0;
+    void Add(const SearchTally& o) {
+        hits += o.hits;
+        misses += o.misses;
+        ties += o.ties;
+        skillHits += o.skillHits;
+        edges += o.edges;
+    }
+};
+
+// Asks the manager's searches for `searcher` and holds their answers against the plain walk's. The
+// random priority may give any of the targets; this is for maps without a portal, which it treats apart.
+SearchTally ExpectPlainAnswers(ObjectManager& om, UIMapObject& searcher, const std::string& when) {
+    SCOPED_TRACE(when);
+    SearchTally tally;
+    const std::vector<UIUnit*> all = PlainTargets(om, searcher);
+    EXPECT_EQ(om.FindAllTargets(&searcher), all);
+    UIUnit* nearest = PlainNearest(om, searcher, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(om.FindTarget(&searcher, TargetPriority::Near), nearest);
+    EXPECT_EQ(om.FindTarget(&searcher, TargetPriority::Power), PlainStrongest(om, searcher));
+    UIUnit* any = om.FindTarget(&searcher, TargetPriority::Random);
+    if (all.empty()) {
+        EXPECT_EQ(any, nullptr);
+    } else {
+        EXPECT_EQ(std::count(all.begin(), all.end(), any), 1) << "the random pick is one of the targets";
+    }
+
+    const float gap = nearest ? searcher.GetDistance(*nearest) : 0.0f;
+    int same = 0;
+    for (UIUnit* u : all)
+        if (searcher.GetDistance(*u) == gap) ++same;
+    if (same > 1) ++tally.ties;
+    // The range counts up to its very edge: the gap itself reaches, the next smaller float does not.
+    if (gap > 0) {
+        EXPECT_EQ(om.FindNearestWithin(&searcher, gap), nearest) << "range " << gap;
+        EXPECT_EQ(om.FindNearestWithin(&searcher, std::nextafter(gap, 0.0f)), nullptr) << "below " << gap;
+        ++tally.edges;
+    }
+
+    const Vec3 own = searcher.mapPosition();
+    const Vec3 points[] = {own, own + Vec3{300, 40, 0}, nearest ? nearest->mapPosition() : own};
+    for (float range : {0.0f, 10.0f, 60.0f, 250.0f, 5000.0f}) {
+        UIUnit* expected = PlainNearest(om, searcher, range);
+        EXPECT_EQ(om.FindNearestWithin(&searcher, range), expected) << "range " << range;
+        ++(expected ? tally.hits : tally.misses);
+        if (expected && !searcher.AsUnit()) ++tally.skillHits;
+        for (const Vec3& point : points) {
+            std::vector<UIUnit*> around;
+            for (UIUnit* u : all)
+                if (u->GetDistance(point) <= range) around.push_back(u);
+            EXPECT_EQ(om.FindTargets(&searcher, point, range), around)
+                << "range " << range << " around x " << point.x << ", y " << point.y;
+        }
+    }
+    return tally;
+}
+
+// A skill in flight against the enemy team, 20 wide, deep and high.
+UISkill* AddShot(MapWorld& w, Vec3 at, DistanceType kind) {
+    auto* shot = w.map->AddChild<UISkill>();
+    shot->isInited = true;  // placed by the test
+    shot->targetTeam = Team::Enemy;
+    shot->distType = kind;
+    shot->mapSize = Vec3(20, 20, 20);
+    shot->SetMapPosition(at);
+    return shot;
+}
 }  // namespace
 
 // Shots in flight ask for the nearest target within their range, walkers for the nearest target, area
@@ -148,7 +221,7 @@
     std::mt19937 rng(20261222);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const DistanceType kinds[] = {DistanceType::LeftOrRight, DistanceType::Linear, DistanceType::Undefined};
-    int hits = 0, misses = 0, ties = 0, skillHits = 0;
+    SearchTally tally;
     for (int round = 0; round < 80; ++round) {
         MapWorld w(false);
         std::vector<UIMapObject*> hunters;
@@ -186,33 +259,11 @@
                 {u->mapPosition().x, static_cast<float>(pick(3) * 50), static_cast<float>(pick(2) * 40)});
             units.emplace_back(u);
         }
-        auto check = [&](const char* when) {
-            for (UIMapObject* h : hunters) {
-                UIUnit* nearest = w.objects->FindTarget(h, TargetPriority::Near);
-                EXPECT_EQ(nearest, PlainNearest(*w.objects, *h, std::numeric_limits<float>::infinity()))
-                    << when << ", round " << round;
-                EXPECT_EQ(w.objects->FindTarget(h, TargetPriority::Power), PlainStrongest(*w.objects, *h))
-                    << when << ", round " << round;
-                const std::vector<UIUnit*> all = PlainTargets(*w.objects, *h);
-                EXPECT_EQ(w.objects->FindAllTargets(h), all) << when << ", round " << round;
-                int same = 0;
-                for (UIUnit* u : all)
-                    if (nearest && h->GetDistance(*u) == h->GetDistance(*nearest)) ++same;
-                if (same > 1) ++ties;
-                for (float range : {0.0f, 10.0f, 60.0f, 250.0f, 5000.0f}) {
-                    UIUnit* expected = PlainNearest(*w.objects, *h, range);
-                    EXPECT_EQ(w.objects->FindNearestWithin(h, range), expected)
-                        << when << ", round " << round << ", range " << range;
-                    ++(expected ? hits : misses);
-                    if (expected && !h->AsUnit()) ++skillHits;
-                    const Vec3 point = h->mapPosition();
-                    std::vector<UIUnit*> around;
-                    for (UIUnit* u : all)
-                        if (u->GetDistance(point) <= range) around.push_back(u);
-                    EXPECT_EQ(w.objects->FindTargets(h, point, range), around)
-                        << when << ", round " << round << ", range " << range;
-                }
-            }
+        auto check = [&](const std::string& when) {
+            for (size_t i = 0; i < hunters.size(); ++i)
+                tally.Add(ExpectPlainAnswers(*w.objects, *hunters[i],
+                                             "round " + std::to_string(round) + ", " + when + ", searcher " +
+                                                 std::to_string(i)));
         };
         check("placed");
         // States and removals change what may be targetted, moves the order along the lane, between
@@ -250,27 +301,23 @@
             }
             for (UIMapObject* h : hunters)
                 if (pick(3) == 0) h->SetMapPosition(h->mapPosition() + Vec3{static_cast<float>(pick(5) - 2) * 50, 0, 0});
-            check("moved");
+            check("moved in step " + std::to_string(step));
             if (step == 3) w.engine.Step(MapWorld::kDt);  // the destroyed leave the list
         }
     }
     // Every kind of answer came up often enough to mean something.
-    EXPECT_GT(hits, 1000);
-    EXPECT_GT(misses, 1000);
-    EXPECT_GT(ties, 30);
-    EXPECT_GT(skillHits, 200);
+    EXPECT_GT(tally.hits, 1000);
+    EXPECT_GT(tally.misses, 1000);
+    EXPECT_GT(tally.ties, 30);
+    EXPECT_GT(tally.skillHits, 200);
+    EXPECT_GT(tally.edges, 500);
 }
 
 // A shot rules a whole team out while every unit of it stood beyond its reach along the lane; a unit
 // stepping into reach from either side is found by the next search, in the same frame.
 TEST(ObjectManager, AShotFindsAUnitThatSteppedIntoItsReach) {
     MapWorld w(false);
-    auto* shot = w.map->AddChild<UISkill>();
-    shot->isInited = true;
-    shot->targetTeam = Team::Enemy;
-    shot->distType = DistanceType::LeftOrRight;
-    shot->mapSize = Vec3(20, 20, 20);
-    shot->SetMapPosition({500, 0, 0});
+    auto* shot = AddShot(w, {500, 0, 0}, DistanceType::LeftOrRight);
     w.Spawn(400, Team::Ally);  // near, but of the shot's own side
     auto* e = w.Spawn(1000, Team::Enemy);
     EXPECT_EQ(shot->AsSkill(), shot);
@@ -286,6 +333,10 @@
     auto* wide = w.Spawn(2000, Team::Enemy, [](MapProbeUnit& u) { u.mapSize = {2980, 20, 80}; });
     e->SetMapPosition({3000, 0, 0});
     EXPECT_EQ(w.objects->FindNearestWithin(shot, 50), wide) << "a wide body reaches the shot";
+    ExpectPlainAnswers(*w.objects, *shot, "wide body in reach");
+    wide->SetState(UnitState::Dead);
+    EXPECT_EQ(w.objects->FindNearestWithin(shot, 50), nullptr) << "the other one is 2470 away";
+    ExpectPlainAnswers(*w.objects, *shot, "wide body dead");
 }
 
 TEST(ObjectManager, PowerPicksTheStrongestAndTheFirstOnATie) {
@@ -293,8 +344,16 @@
     auto* hunter = w.Spawn(0, Team::Ally);
     w.Spawn(100, Team::Enemy, [](MapProbeUnit& u) { u.power = 10; });
     auto* strong = w.Spawn(900, Team::Enemy, [](MapProbeUnit& u) { u.power = 50; });
-    w.Spawn(200, Team::Enemy, [](MapProbeUnit& u) { u.power = 50; });
+    auto* later = w.Spawn(200, Team::Enemy, [](MapProbeUnit& u) { u.power = 50; });
+    auto* shot = AddShot(w, {0, 0, 0}, DistanceType::LeftOrRight);
     EXPECT_EQ(w.objects->FindTarget(hunter, TargetPriority::Power), strong);
+    EXPECT_EQ(w.objects->FindTarget(shot, TargetPriority::Power), strong);
+    ExpectPlainAnswers(*w.objects, *hunter, "unit");
+    ExpectPlainAnswers(*w.objects, *shot, "shot");
+
+    strong->SetState(UnitState::Dead);
+    EXPECT_EQ(w.objects->FindTarget(hunter, TargetPriority::Power), later);
+    EXPECT_EQ(w.objects->FindTarget(shot, TargetPriority::Power), later);
 }
 
 TEST(ObjectManager, RandomDropsThePortalUnlessItIsAlone) {
@@ -337,10 +396,113 @@
     EXPECT_EQ(w.objects->FindTargets(anySeeker, point, 100), (std::vector<UIUnit*>{ally, e1}));
 
     EXPECT_EQ(w.objects->FindAllTargets(enemySeeker), (std::vector<UIUnit*>{e1, e2, far}));
+    ExpectPlainAnswers(*w.objects, *enemySeeker, "one team");
+    ExpectPlainAnswers(*w.objects, *anySeeker, "every team");
     e2->isTargettable = false;
     far->SetState(UnitState::Destroy);
     EXPECT_EQ(w.objects->FindAllTargets(enemySeeker), (std::vector<UIUnit*>{e1}));
     EXPECT_EQ(w.objects->FindAllTargets(anySeeker).size(), 4u);
+}
+
+// What keeps a unit from one search keeps it from the others, for units and skills alike.
+TEST(ObjectManager, TheSearchesLeaveOutTheSameUnits) {
+    MapWorld w(false);
+    UIMapObject* searchers[] = {w.Spawn(500, Team::Ally), AddShot(w, {500, 0, 0}, DistanceType::Linear)};
+    w.Spawn(600, Team::Ally);  // on the same spot, but of the searchers' own side
+    auto expectFound = [&](UIUnit* u, bool found, const std::string& when) {
+        UIUnit* one = found ? u : nullptr;
+        std::vector<UIUnit*> list;
+        if (found) list.push_back(u);
+        for (UIMapObject* s : searchers) {
+            SCOPED_TRACE(when + (s->AsUnit() ? ", for a unit" : ", for a skill"));
+            EXPECT_EQ(w.objects->FindTarget(s, TargetPriority::Near), one);
+            EXPECT_EQ(w.objects->FindTarget(s, TargetPriority::Power), one);
+            EXPECT_EQ(w.objects->FindTarget(s, TargetPriority::Random), one);
+            EXPECT_EQ(w.objects->FindNearestWithin(s, 100), one);
+            EXPECT_EQ(w.objects->FindAllTargets(s), list);
+            EXPECT_EQ(w.objects->FindTargets(s, Vec3{600, 0, 0}, 100), list);
+        }
+    };
+
+    struct Case {
+        UnitState state;
+        bool found;
+        const char* name;
+    } cases[] = {{UnitState::Idle, true, "Idle"},
+                 {UnitState::Damaged, true, "Damaged"},
+                 {UnitState::Enter, false, "Enter"},
+                 {UnitState::Dead, false, "Dead"},
+                 {UnitState::Destroy, false, "Destroy"}};
+    for (auto& c : cases) {
+        auto* u = w.Spawn(600, Team::Enemy);
+        u->SetState(c.state);
+        expectFound(u, c.found, c.name);
+        u->Destroy();
+        expectFound(u, false, std::string(c.name) + ", then destroyed");
+    }
+
+    auto* u = w.Spawn(600, Team::Enemy);
+    u->isTargettable = false;
+    expectFound(u, false, "not targettable");
+    u->isTargettable = true;
+    expectFound(u, true, "targettable again");
+}
+
+TEST(ObjectManager, TheNearestGoesByTheSearchersDistanceKind) {
+    MapWorld w(false);
+    auto* a = w.Spawn(560, Team::Enemy);
+    auto* b = w.Spawn(700, Team::Enemy);
+    a->SetMapPosition({560, 200, 0});
+    auto* lane = AddShot(w, {500, 0, 0}, DistanceType::LeftOrRight);
+    EXPECT_EQ(w.objects->FindNearestWithin(lane, 30), a) << "depth is no distance along the lane";
+    for (DistanceType kind : {DistanceType::Linear, DistanceType::Undefined}) {
+        a->SetMapPosition({560, 200, 0});  // 30 along the lane, 180 deeper: about 182.5
+        b->SetMapPosition({700, 0, 0});    // 170 along the lane
+        auto* shot = AddShot(w, {500, 0, 0}, kind);
+        EXPECT_EQ(w.objects->FindTarget(shot, TargetPriority::Near), b);
+        EXPECT_EQ(w.objects->FindNearestWithin(shot, 170), b);
+        EXPECT_EQ(w.objects->FindNearestWithin(shot, 169), nullptr);
+
+        // From above, the gap to the other's top counts; from below, height is no distance.
+        a->SetMapPosition({500, 0, 0});
+        b->SetMapPosition({580, 0, 150});
+        shot->SetMapPosition({500, 0, 200});  // 120 above a's top, 50 beside b
+        EXPECT_EQ(w.objects->FindTarget(shot, TargetPriority::Near), b);
+        EXPECT_EQ(w.objects->FindTarget(lane, TargetPriority::Near), a);
+        ExpectPlainAnswers(*w.objects, *shot, "from above");
+        shot->SetMapPosition({500, 0, 0});
+        EXPECT_EQ(w.objects->FindTarget(shot, TargetPriority::Near), a);
+        ExpectPlainAnswers(*w.objects, *shot, "from the ground");
+    }
+}
+
+// A unit taken off the list is no target wherever it goes; back on it, it stands last on a tie.
+TEST(ObjectManager, SearchesFollowUnitsLeavingAndRejoiningTheList) {
+    MapWorld w(false);
+    auto* hunter = w.Spawn(500, Team::Ally);
+    auto* first = w.Spawn(400, Team::Enemy);
+    auto* second = w.Spawn(600, Team::Enemy);
+    EXPECT_EQ(w.objects->FindTarget(hunter, TargetPriority::Near), first);
+
+    w.objects->RemoveMapObject(first);
+    first->SetMapPosition({560, 0, 0});
+    EXPECT_EQ(w.objects->FindTarget(hunter, TargetPriority::Near), second);
+    EXPECT_EQ(w.objects->FindAllTargets(hunter), (std::vector<UIUnit*>{second}));
+    w.objects->AddMapObject(first);
+    EXPECT_EQ(w.objects->FindTarget(hunter, TargetPriority::Near), first);
+    EXPECT_EQ(w.objects->FindAllTargets(hunter), (std::vector<UIUnit*>{second, first}));
+    first->SetMapPosition({400, 0, 0});
+    EXPECT_EQ(w.objects->FindTarget(hunter, TargetPriority::Near), second);
+    ExpectPlainAnswers(*w.objects, *hunter, "rejoined");
+
+    // The other side's list follows as well, before and after the destroyed unit is freed.
+    auto* late = w.Spawn(450, Team::Ally);
+    EXPECT_EQ(w.objects->FindAllTargets(second), (std::vector<UIUnit*>{hunter, late}));
+    hunter->Destroy();
+    EXPECT_EQ(w.objects->FindAllTargets(second), (std::vector<UIUnit*>{late}));
+    w.engine.Step(MapWorld::kDt);
+    EXPECT_EQ(w.objects->FindTarget(second, TargetPriority::Near), late);
+    ExpectPlainAnswers(*w.objects, *second, "after the frame");
 }
 
 TEST(ObjectManager, MonsterCountIncludesALivingPortal) {
